The header for spawnDetached promises that a started program has every signal at its default action and none blocked, but the spawn tests never check this. An ignored signal and a blocked signal both survive exec, so a regression would quietly hand our signal state to unrelated programs, which might then ignore a broken pipe or not react to a termination request. Please cover the promise for a caller that ignores SIGPIPE and blocks SIGTERM: the detached program must have neither setting. The test must also confirm that the caller really was in that state, and put its signal state back afterwards.

The contract in spawn.h says that the child starts with every signal at its default action and none blocked. The first test ends by checking that the leaked descriptor does not show up in run->info and that noChildLeft() holds, and the next one turns to programs that cannot start. Signals are not covered. The gap matters because exec resets caught signals to their default action by itself, whereas an ignored signal stays ignored and a blocked signal stays blocked. Those two cases depend entirely on spawnDetached doing the work.

A test that runs with an ordinary signal state would prove very little, since a child that inherits everything would look just as clean as one that was reset. The caller therefore has to be put into an unusual state first. I choose SIGPIPE for the ignored signal and SIGTERM for the blocked one, because inheriting either has a real cost: a program may keep writing into a broken pipe, or not end when it is asked to. Both changes must be undone when the test ends, as the suite may run as one program. A small scoped class that saves the old action and the old mask does that even when an ASSERT leaves the test early, in the same spirit as ScopedEnv.

For the observation I want the child's state as the kernel reports it. The argument recorder writes an info text, but whether that text includes signal sets would have to be checked, and I do not want to build on a guess. Starting cp with /proc/self/status as its source avoids the question: /proc/self resolves to the cp process, so the copy describes the detached program itself. I avoid wrapping this in a shell, because a shell may adjust signal masks around its own forks and so hide an inherited mask. The header allows a bare name looked up in PATH, so cp needs no fixed location.

In the status text, SigIgn and SigBlk are hexadecimal masks in which signal n occupies bit n - 1. On the usual Linux numbering SIGPIPE is 13 and SIGTERM is 15, so their bits are 0x1000 and 0x4000. If the child inherited the caller's state, its SigIgn would contain 0x1000 and its SigBlk would contain 0x4000, and both expectations would fail. Today such a regression would not be caught by any signal check. With the promised reset, both bits are clear and the expectations hold. I test only these two bits instead of comparing whole masks with zero, so the result does not depend on signals that the test never touched.

Before spawning, the test reads its own status and asserts that both bits are set. This shows that the setup took effect, and it also shows that the mask parsing can recognise a set bit; without it, a parsing mistake that always answered false would make the test pass for the wrong reason. The signal mask belongs to a thread, so I read /proc/thread-self/status here and change the mask with pthread_sigmask. If a label is missing from the text, the lookup should throw, so that an unreadable status fails the test and does not count as a clear bit.

The detached program finishes on its own time, so the copy may be missing or half written at the first look. Waiting for the file to exist is not enough. The kernel writes SigCgt after SigBlk and SigIgn, so once that label is in the copy, both of the masks I need are complete. I wait for it with waitFor, for ten seconds, which is the limit that recordedRun uses as well.

The new test should also finish with noChildLeft(), because the caller's unusual signal state must not change the promise that nothing is left to reap. The existing checks keep their present form, and spawnDetached needs no change. The only new include is signal.h, which supplies sigaction, the signal set functions and pthread_sigmask.

@@ -1,6 +1,7 @@
 #include "platform/linux/spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,11 +20,43 @@
     "", "-rf", "two \"double\" 'single' $HOME `id` a;b|c&d>e *?[x] back\\slash new\nline",
     "\xff\xfe not utf-8 \x80", "%f %U %%"};
 
+// Ignores one signal and blocks another in this thread until the end of the scope.
+class ScopedSignals {
+  public:
+    ScopedSignals(int ignored, int blocked) : ignored_(ignored) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(ignored_, &ignore, &oldAction_);
+        sigset_t mask;
+        sigemptyset(&mask);
+        sigaddset(&mask, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &mask, &oldMask_);
+    }
+    ~ScopedSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        ::sigaction(ignored_, &oldAction_, nullptr);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  private:
+    int ignored_;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_ = {};
+};
+
 class SpawnTest : public ::testing::Test {
   protected:
     // No child has ended unreaped (the session bus of the file viewer's test, a child of this
     // program, may still run when the suite runs as one program).
     static bool noChildLeft() { return ::waitpid(-1, nullptr, WNOHANG) <= 0; }
+
+    // Whether a set ("SigBlk:", "SigIgn:") of a /proc status text holds the signal, which is
+    // bit signal - 1 of a hexadecimal mask. Throws when the text has no such set.
+    static bool holdsSignal(const std::string& status, const std::string& set, int signal) {
+        const std::string mask = status.substr(status.find(set)).substr(set.size());
+        return ((std::stoull(mask, nullptr, 16) >> (signal - 1)) & 1) != 0;
+    }
 
     test::TempDir dir;
     test::ScopedEnv recorderDir{"VELORA_RECORDER_DIR", dir.path().c_str()};
@@ -48,6 +81,26 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+// A signal that the caller ignores or blocks is neither ignored nor blocked in the program.
+TEST_F(SpawnTest, DetachedProgramDoesNotInheritIgnoredOrBlockedSignals) {
+    const ScopedSignals signals(SIGPIPE, SIGTERM);
+    const std::string own = test::readFile("/proc/thread-self/status");
+    ASSERT_TRUE(holdsSignal(own, "SigIgn:", SIGPIPE)) << own;
+    ASSERT_TRUE(holdsSignal(own, "SigBlk:", SIGTERM)) << own;
+
+    const std::string copy = (dir / "status").string();
+    ASSERT_TRUE(spawnDetached({"cp", "/proc/self/status", copy})); // cp's own status
+    std::string status;
+    const auto bothSetsWritten = [&] { // SigCgt comes after them
+        status = test::readFile(copy);
+        return status.find("SigCgt:") != std::string::npos;
+    };
+    ASSERT_TRUE(test::waitFor(bothSetsWritten, std::chrono::seconds(10))) << status;
+    EXPECT_FALSE(holdsSignal(status, "SigIgn:", SIGPIPE)) << status;
+    EXPECT_FALSE(holdsSignal(status, "SigBlk:", SIGTERM)) << status;
+    EXPECT_TRUE(noChildLeft());
+}
+
 // What cannot start is a failure, and leaves no child behind. (A bare name is looked up in
 // PATH: the file viewer's tests start their stand-ins so.)
 TEST_F(SpawnTest, WhatCannotStartFails) {
